The frame timer tests say little about the samples behind the average frame time. In each row of the average table the samples left after trimming share one value, so no real mean is checked, and a full ring is followed for just one frame past its capacity. The number of held samples is compared with zero after a reset and not after a frame. Please cover a mean of differing samples, the sample count as frames arrive, a ring that turns over several times, and samples from frames outside the time limits. Existing checks must stay.

The table in the average test describes what the timer should do with its samples: one smallest and one largest sample are left out, and the rest are averaged. I start by asking which wrong implementations would still satisfy the six rows. Several would, because the rows are chosen so that the result is always a value that was put in. A test named after an average should contain at least one case where averaging matters.

Take the row with 0.02, 0.05 and 0.03. Leaving out 0.02 and 0.05 leaves 0.03 alone. The row with 0.02, 0.02 and 0.05 leaves 0.02 alone, and the four samples of 0.025 leave only equal values. A timer that returned the median, with a special case for two samples, would pass all of these rows.

A row with five samples closes that gap. For 0.05, 0.025, 0.02, 0.025 and 0.04, dropping 0.02 and 0.05 leaves 0.025, 0.025 and 0.04, whose mean is 0.03. The median of the same samples is 0.025, and the plain mean of all five is 0.032. The expected 0.03 therefore separates the documented rule from both of its nearest neighbours.

The table also has a row for a repeated minimum and none for a repeated maximum. With 0.05, 0.05 and 0.02, leaving out one maximum and the minimum gives 0.05, while dropping both maxima would leave nothing to average. This follows the same rule that the existing comment explains for the two minima, so I put the new row next to it and extend that comment to both.

The second weakness is turnover. The row with a ring of three feeds four frames, so exactly one sample is overwritten, and that sample, 0.09, is the largest. I add the opposite case, 0.02, 0.05, 0.03 and 0.04 in a ring of three. Once 0.02 is gone, the samples are 0.05, 0.03 and 0.04, which gives 0.04. If 0.02 were still held, the result would be 0.035.

One overwritten sample still does not show that the ring goes on working. An index that wraps correctly once and then drifts would escape every row. I want a separate test that runs a ring for three times its capacity plus one frame and checks after each frame. Writing that as table rows would mean long literal lists and expected values worked out by hand, so this test keeps its own list of the newest samples and computes the expected average from it.

The computation belongs in a small helper that is independent of the timer. It returns the last sample while there are fewer than three, and otherwise sorts a copy and takes the mean without the two ends. Sorting is not how a timer would probably find the extremes, and that is welcome in a reference calculation. When all samples are equal the helper drops two where the timer drops one, but the mean is the same.

The frame lengths for that test repeat in a cycle of seven. The number matters: if the ring held exactly seven samples, or a multiple of seven, every full window would contain the same values and the average would stand still. With rings of 3, 5, 16 and 64 the contents keep changing. The first and last of these are the limits between which the ring size is held, and 16 is the size that Reset gives.

For a ring of three the first four frames are 0.03, 0.05, 0.02 and 0.045. After the third frame the expected average is 0.03. After the fourth, 0.03 has left the ring, so 0.05, 0.02 and 0.045 remain and the average is 0.045. The list takes each sample from GetLastFrameTime, because the counted time is what should go into the ring.

I compare the long run with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The helper sums in double, and the timer may sum up to 64 floats, so the last digits can differ for honest reasons. A single wrong sample among 64 usually shifts the mean by far more: the lengths differ by at least 0.005, which is about 8e-5 after division by 62.

The sample count deserves a check of its own, since an average can be right by coincidence while the ring holds the wrong number. Today the capacity test expects a count of 0 right after each ResetAverageFrameTimeSampleQueue and then measures one frame without looking at the count again. I expect 1 there. Each table row also states how many samples are held at the end: four frames in a ring of three must give 3.

Game::Reset is described as giving 16 samples, a zero total and keeping the rest. The capacity changes from 64 to 16 at that point, so the old samples cannot simply remain in place. I check that the count is 0 after it and 1 after the next frame. These checks go after the comparisons of the kept values, because measuring another frame earlier would overwrite the last and average times that those comparisons read.

The last gap is which time becomes a sample. A frame shorter than the minimum counts as the minimum, and one above the maximum counts as the maximum, but the average table uses only ordinary frames. With limits of 0.02 and 0.05, frames of 0.001, 0.005 and 0.04 should average 0.02, whereas raw samples would give 0.005. Frames of 0.25, 0.3 and 0.03 should average 0.05, whereas raw samples would give 0.25. Using two frames beyond the same limit keeps one of them in the average after trimming.

The rest is upkeep. The comment above the table refers to the last row, which is no longer accurate once rows follow it, so it has to name the row instead. A fixture helper that measures a list of frames saves repeating the loop in the average test and the new limits test. The standard headers for sorting, summing and vectors are included directly. The existing rows keep their frames and expected averages, and no check is loosened.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "tests/EngineCore/HighLevel/Game/GameTestSupport.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using Sleeps = std::vector<uint32_t>;
+
+// The average expected for these samples, oldest first: the last one while there are fewer than
+// three, otherwise the mean without one smallest and one largest.
+double AverageOf(std::vector<float> samples) {
+    if (samples.size() < 3) return samples.back();
+    // Sorting moves the two samples to leave out to the ends. When all are equal it does not matter
+    // how many are left out.
+    std::sort(samples.begin(), samples.end());
+    return std::accumulate(samples.begin() + 1, samples.end() - 1, 0.0) / double(samples.size() - 2);
+}
 
 class GameFrameTimer : public GameFixture {
 protected:
@@ -35,6 +48,10 @@
         // update.
         FakeClock::Advance(seconds);
         game->UpdateFrameTimer();
+    }
+    // One frame after the other, each measured.
+    void Frames(const std::vector<double>& lengths) {
+        for (double seconds : lengths) Frame(seconds);
     }
     Game* game = nullptr;
 };
@@ -92,24 +109,32 @@
         uint32_t ring;
         std::vector<double> frames;
         float average;
-    };
-    // In the last row the ring holds three, so 0.09 is overwritten; leaving out 0.02 and 0.05 then
-    // gives 0.03. With 0.02, 0.02, 0.05, dropping both minima and the maximum would leave nothing
-    // to average, so the second 0.02 stays.
+        uint32_t held;  // samples in the ring after the last frame
+    };
+    // In "a full ring forgets the oldest" the ring holds three, so 0.09 is overwritten; leaving out
+    // 0.02 and 0.05 then gives 0.03. With 0.02, 0.02, 0.05, dropping both minima and the maximum
+    // would leave nothing to average, so the second 0.02 stays; two maxima are treated alike.
     const Case cases[] = {
-        {"one sample", 16, {0.04}, 0.04f},
-        {"two different samples: the last", 16, {0.02, 0.05}, 0.05f},
-        {"min and max left out", 16, {0.02, 0.05, 0.03}, 0.03f},
-        {"only the first of two minima left out", 16, {0.02, 0.02, 0.05}, 0.02f},
-        {"all equal: only the oldest left out", 16, {0.025, 0.025, 0.025, 0.025}, 0.025f},
-        {"a full ring forgets the oldest", 3, {0.09, 0.02, 0.05, 0.03}, 0.03f},
+        {"one sample", 16, {0.04}, 0.04f, 1},
+        {"two different samples: the last", 16, {0.02, 0.05}, 0.05f, 2},
+        {"min and max left out", 16, {0.02, 0.05, 0.03}, 0.03f, 3},
+        {"only the first of two minima left out", 16, {0.02, 0.02, 0.05}, 0.02f, 3},
+        {"only one of two maxima left out", 16, {0.05, 0.05, 0.02}, 0.05f, 3},
+        {"all equal: only the oldest left out", 16, {0.025, 0.025, 0.025, 0.025}, 0.025f, 4},
+        // 0.025, 0.025 and 0.04 are left. Their mean is neither the median, 0.025, nor the mean of
+        // all five, 0.032.
+        {"the mean of different samples", 16, {0.05, 0.025, 0.02, 0.025, 0.04}, 0.03f, 5},
+        {"a full ring forgets the oldest", 3, {0.09, 0.02, 0.05, 0.03}, 0.03f, 3},
+        // Were 0.02 still held, the average would be 0.035.
+        {"a forgotten minimum no longer counts", 3, {0.02, 0.05, 0.03, 0.04}, 0.04f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Also throws away the samples of the case before.
         game->ResetAverageFrameTimeSampleQueue(c.ring);
-        for (double f : c.frames) Frame(f);
+        Frames(c.frames);
         EXPECT_FLOAT_EQ(game->GetAverageFrameTime(), c.average);
+        EXPECT_EQ(game->GetFrameTimeSampleCount(), c.held);
     }
 }
 
@@ -130,6 +155,7 @@
         EXPECT_EQ(game->GetFrameTimeSampleCapacity(), c.capacity) << c.asked;
         EXPECT_EQ(game->GetFrameTimeSampleCount(), 0u);
         Frame(0.04);
+        EXPECT_EQ(game->GetFrameTimeSampleCount(), 1u) << c.asked;
         EXPECT_EQ(game->GetAverageFrameTime(), game->GetLastFrameTime());
     }
     // Reset gives 16 samples and a zero total, and keeps the rest.
@@ -145,6 +171,55 @@
     EXPECT_EQ(game->GetAverageFrameTime(), average);
     EXPECT_EQ(game->GetMinFrameTime(), 0.002f);
     EXPECT_EQ(game->GetMaxFrameTime(), 0.2f);
+    // The average is kept but its samples are not: the ring fills again from the first one. This
+    // frame comes last because it replaces the values compared above.
+    EXPECT_EQ(game->GetFrameTimeSampleCount(), 0u);
+    Frame(0.05);
+    EXPECT_EQ(game->GetFrameTimeSampleCount(), 1u);
+}
+
+TEST_F(GameFrameTimer, RingHoldsTheNewestSamplesOverSeveralTurns) {
+    // Seven lengths, and no ring below is a multiple of seven. Otherwise each full window would
+    // hold the same values, and a sample kept too long would not show.
+    const double lengths[] = {0.03, 0.05, 0.02, 0.045, 0.035, 0.025, 0.04};
+    for (uint32_t ring : {3u, 5u, 16u, 64u}) {
+        SCOPED_TRACE(ring);
+        game->ResetAverageFrameTimeSampleQueue(ring);
+        // What the ring should hold, oldest first.
+        std::vector<float> held;
+        for (uint32_t i = 0; i < 3 * ring + 1; ++i) {
+            Frame(lengths[i % 7]);
+            held.push_back(game->GetLastFrameTime());
+            if (held.size() > ring) held.erase(held.begin());
+            ASSERT_EQ(game->GetFrameTimeSampleCount(), held.size()) << "frame " << i;
+            // The tolerance is for summing up to 64 floats; one wrong sample usually shifts the
+            // mean by far more.
+            ASSERT_NEAR(game->GetAverageFrameTime(), AverageOf(held), 1e-6) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(GameFrameTimer, SamplesAreTheTimesWithinTheLimits) {
+    struct Case {
+        const char* name;
+        std::vector<double> frames;
+        float average;
+    };
+    // Two frames lie beyond the same limit, so one of them is still there after the smallest and
+    // the largest are left out. Unclamped samples would give 0.005 and 0.25.
+    const Case cases[] = {
+        {"short frames are averaged as the minimum", {0.001, 0.005, 0.04}, 0.02f},
+        {"long frames are averaged as the maximum", {0.25, 0.3, 0.03}, 0.05f},
+    };
+    game->SetMinFrameTime(0.02f);
+    game->SetMaxFrameTime(0.05f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->ResetAverageFrameTimeSampleQueue(16);
+        Frames(c.frames);
+        EXPECT_FLOAT_EQ(game->GetAverageFrameTime(), c.average);
+        EXPECT_EQ(game->GetFrameTimeSampleCount(), c.frames.size());
+    }
 }
 
 TEST_F(GameFrameTimer, TotalIsNeverNegative) {
